The tests of a bootsim run with --repeat hardly look at what the report says about its sessions. After two good updates they check only the overall verdict and the number of sessions, and a corrupted update is tried only in a run of a single session. A corrupt line count or a checksum carried from one session into the next would go unnoticed. We want the tests to show that each finished session is judged by its own update, that a corrupted update fails the whole run wherever it comes, and that the good sessions around it still count as correct.

The report has two levels: an overall "ok" and a list of "sessions", each with its own "complete", "correct", "corrupt_lines", "problems", "header_sum" and "image_sum". With --repeat one process fills several of these entries in turn. The interesting risk in such a run is that something from one session survives into the next, and the present tests give that risk very little attention.

ReportTellsACorruptUpdateFromACorrectOne does examine a session closely, but each of its two passes starts a fresh process with plain Args() and looks at json["sessions"][0]. Whatever that process accumulates has no second session to leak into. The test proves that a corrupt update is recognised, and says nothing about what happens to an update that comes after it in the same process.

RepeatServesSessionsUntilStopped has the opposite limit. It reads "ok" and then only compares the number of sessions with 2. Both of its updates send sample.plainLines, so there is no corrupt line to carry over. RepeatStartsOverWhenALoaderProbesAgain goes a little further, with "next_step" of the first session and "correct" of the second, but it leaves the counters and sums of the second session alone.

A concrete case shows the gap. Suppose the simulator forgot to reset its corrupt line count between sessions. Two correct updates would give 0 and 0, exactly as they should, and the present test would pass. With a corrupt, a correct and another corrupt update in one run, the right counts are 1, 0 and 1, while the leaking counter would give 1, 1 and 2. A mixed run like this tells the two apart.

The overall verdict has the same blind spot. If "ok" were taken from the last session alone, two correct updates would still give true. A run of correct, corrupt, correct would also give true under that mistake, although it has to give false. Placing the corrupt update in the middle catches a verdict based on the first session just as well as one based on the last.

So I want a new case with two runs of three sessions each: corrupt, correct, corrupt, and then correct, corrupt, correct. Between them a corrupt update comes first, in the middle and last, and both kinds of transition occur. Further orders would start more processes without adding a transition that these two lack. Both runs contain at least one corrupt update, so the expected exit code is 1 and the expected "ok" is false in both.

The judgement of a single session is already written out in the first test, and I need the same judgement in three more places. Copying five expectations each time would let them drift apart, so I move them into a fixture function, ExpectFinished, which takes the session's JSON and whether its update was corrupt. The expected values stay as they are: one corrupt line and two problems for a corrupt update, none of either for a correct one, and sums that agree only when the update is correct.

The damaged firmware gets the same treatment. Flipping lines[2][12] is a small trick that needs its comment, and it should exist once. CorruptLines copies sample.plainLines and flips that digit, so a '0' becomes '1' and any other character, say '7', becomes '0'. Since it returns a copy, the sample itself stays intact, which matters when a correct update follows a corrupt one in the same test.

I considered folding everything into one parameterised test that also covers the single-session run. I decided against it because that run ends by itself and is awaited with Wait(), whereas a --repeat run has to be ended with Stop(). Keeping them apart also keeps the test names meaningful. The shared part is the judgement of a session, and that is what the helper covers.

The rate needs care. An update of this family switches the line to 57600 bit/s, while the scanner starts each session at its own 9600. The new test therefore calls SetRate(9600) before every update. For the first update this changes nothing, because LoaderLine is opened at 9600 anyway, and having the call inside the loop avoids a special case for the first session.

In the mixed runs I also compare each session's "header_sum" with that of the first session. The flipped digit sits in the line at index 2, whereas the firmware's header is the first line, so every update sends the same header. If a corrupt session disagrees with its header, it should be because the image differs, and this comparison pins that down. I compare the JSON values with each other and not with a number, so the test does not depend on how the report writes a sum.

The other two --repeat tests should use the stricter judgement as well. The run of two good updates now has both sessions examined in full. In the test where a loader probes again, the second session opens with a fresh probe, so nothing of the abandoned session should count against it, and it is held to the standard of any correct update. For the abandoned one I add that "complete" is false, and that the run as a whole is not "ok".

I do not add a claim about "correct" for the abandoned session. It is probably false there, but its meaning for a session that never reached the data is a separate question, and the existing "next_step" check already describes where the session stopped. In the single-session test I assert that there is exactly one session before indexing the list, because without --repeat the process ends after its one update.

When one of these loops fails, the message has to say where. Each mixed run is traced by the position of its corrupt updates, and each session by its index, in the SCOPED_TRACE style the first test already uses. The session counts are asserted before any indexing, so a report with too few entries fails cleanly and never reads past the end of the list. The opening comment also mentions that sessions are judged one by one, so it still describes the whole of what is tested here.

@@ -1,5 +1,5 @@
 // bootsim's run as a whole: the report of a correct and of a corrupted update, noise, sessions
-// with --repeat, the link, the idle time-out and pacing.
+// with --repeat (each judged by its own update), the link, the idle time-out and pacing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,25 @@
 
 class BootsimRun : public Bootsim880Test {
 protected:
+    // The sample's lines with one data digit flipped: that record no longer matches its checksum,
+    // which the report must count as one corrupt line.
+    std::vector<std::string> CorruptLines() const {
+        std::vector<std::string> lines = sample.plainLines;
+        lines[2][12] = lines[2][12] == '0' ? '1' : '0'; // a data digit
+        return lines;
+    }
+
+    // What the report must say of a session whose update ran to its end, with the sample's lines
+    // or with CorruptLines(), whatever other sessions the run had.
+    static void ExpectFinished(const nlohmann::json &session, bool corrupt) {
+        EXPECT_TRUE(session["complete"].get<bool>());
+        EXPECT_EQ(session["correct"].get<bool>(), !corrupt);
+        EXPECT_EQ(session["corrupt_lines"], corrupt ? 1 : 0);
+        // A corrupt update must log exactly two problems; dump prints them when it does not.
+        EXPECT_EQ(session["problems"].size(), corrupt ? 2u : 0u) << session["problems"].dump();
+        EXPECT_EQ(session["header_sum"] == session["image_sum"], !corrupt);
+    }
+
     // A whole family 880 update; false when a reply was missing.
     bool Update(LoaderLine &line, const std::vector<std::string> &lines) {
         // SendData returns at most two lines, so a size of two means both closing replies of the
@@ -26,10 +45,7 @@
 TEST_F(BootsimRun, ReportTellsACorruptUpdateFromACorrectOne) {
     for (const bool corrupt : {false, true}) {
         SCOPED_TRACE(corrupt ? "corrupt" : "correct");
-        std::vector<std::string> lines = sample.plainLines;
-        // With the digit flipped, the record no longer matches its checksum, which the report must
-        // count as one corrupt line.
-        if (corrupt) lines[2][12] = lines[2][12] == '0' ? '1' : '0'; // a data digit
+        const std::vector<std::string> lines = corrupt ? CorruptLines() : sample.plainLines;
         {
             // The block destroys the line and the process before the report file is read.
             BootsimProcess sim(Args());
@@ -38,14 +54,9 @@
             EXPECT_EQ(sim.Wait(), corrupt ? 1 : 0);
         }
         const auto json = ReadJson(report);
-        const auto &session = json["sessions"][0];
         EXPECT_EQ(json["ok"].get<bool>(), !corrupt);
-        EXPECT_TRUE(session["complete"].get<bool>());
-        EXPECT_EQ(session["correct"].get<bool>(), !corrupt);
-        EXPECT_EQ(session["corrupt_lines"], corrupt ? 1 : 0);
-        // A corrupt update must log exactly two problems; dump prints them when it does not.
-        EXPECT_EQ(session["problems"].size(), corrupt ? 2u : 0u) << session["problems"].dump();
-        EXPECT_EQ(session["header_sum"] == session["image_sum"], !corrupt);
+        ASSERT_EQ(json["sessions"].size(), 1u);
+        ExpectFinished(json["sessions"][0], corrupt);
     }
 }
 
@@ -95,7 +106,40 @@
     }
     const auto json = ReadJson(report);
     EXPECT_TRUE(json["ok"].get<bool>());
-    EXPECT_EQ(json["sessions"].size(), 2u);
+    ASSERT_EQ(json["sessions"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        ExpectFinished(json["sessions"][i], false);
+    }
+}
+
+TEST_F(BootsimRun, RepeatJudgesEachSessionByItsOwnUpdate) {
+    // For each run, which of its sessions get a corrupt update. Together the two runs have one
+    // first, in the middle and last, and a correct update both before and after a corrupt one.
+    const std::vector<std::vector<bool>> runs{{true, false, true}, {false, true, false}};
+    for (const std::vector<bool> &run : runs) {
+        SCOPED_TRACE(run[0] ? "corrupt at both ends" : "corrupt in the middle");
+        {
+            BootsimProcess sim(Args({"--repeat"}));
+            LoaderLine line(sim.SlavePath(), 9600);
+            for (const bool corrupt : run) {
+                line.SetRate(9600); // each session starts at the scanner's own rate
+                ASSERT_TRUE(Update(line, corrupt ? CorruptLines() : sample.plainLines));
+            }
+            // One corrupt update is enough to fail the run, wherever it came.
+            EXPECT_EQ(sim.Stop(), 1);
+        }
+        const auto json = ReadJson(report);
+        const auto &sessions = json["sessions"];
+        EXPECT_FALSE(json["ok"].get<bool>());
+        ASSERT_EQ(sessions.size(), run.size());
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE("session " + std::to_string(i));
+            ExpectFinished(sessions[i], run[i]);
+            // The flipped digit is not in the header, so every session receives the same one.
+            EXPECT_EQ(sessions[i]["header_sum"], sessions[0]["header_sum"]);
+        }
+    }
 }
 
 TEST_F(BootsimRun, RepeatStartsOverWhenALoaderProbesAgain) {
@@ -114,8 +158,11 @@
     }
     const auto json = ReadJson(report);
     ASSERT_EQ(json["sessions"].size(), 2u);
+    EXPECT_FALSE(json["ok"].get<bool>());
+    EXPECT_FALSE(json["sessions"][0]["complete"].get<bool>());
     EXPECT_EQ(json["sessions"][0]["next_step"], "*SPD n");
-    EXPECT_TRUE(json["sessions"][1]["correct"].get<bool>());
+    // Nothing of the abandoned session counts against the one after it.
+    ExpectFinished(json["sessions"][1], false);
 }
 
 TEST_F(BootsimRun, LinkPointsAtTheSlaveAndGoesAwayAfterwards) {
